OpenBundleSource refuses a bundle that arrives through a pipe. A named pipe, or the path that a shell's process substitution gives, fails with "not a regular file" even when the bytes behind it are a valid bundle. A tool that unpacks or generates a bundle on the fly therefore has to write a temporary file first.

Please let such a path open like a file, with the start offset and the error for an offset past the end working as usual. A signal that arrives while the pipe is being opened or read must not make the open fail. Directories and devices should still be refused.

OpenBundleSource opens any path outside a package with `::open` and then calls `fstat` on the descriptor. Whatever is not `S_ISREG` gets the error "not a regular file" and a null result. That check is meant for directories, as its comment says, but it also turns away a FIFO, whose bytes could be a perfectly good bundle.

Simply letting a FIFO through the check would not work. The lines after it take `info.st_size` as the length of the bundle, and a pipe has no meaningful size there. A source also has to serve reads at arbitrary offsets: the callers read the header at 0, then the table after it, then entries at their own offsets. A pipe delivers its bytes once and in order, so those positioned reads cannot be made on its descriptor.

The file already has an answer for bytes that cannot be read on demand. The package branch obtains the whole content as a string and hands it to `MemoryBundleSource` together with `offset` and `error`. I do the same for a pipe: a helper, `ReadPipe`, reads the descriptor until the end, and the result goes to the same function. The alternative is to spool the pipe into a temporary file and keep reading on demand. That would save memory for a huge bundle, but it brings in a writable directory, cleanup and more ways to fail, so I prefer the route that exists. The price is that the complete pipe content, including the bytes before `offset`, sits in memory.

Take a pipe that delivers 100 bytes, opened with offset 16. Under the present lines `S_ISREG` is false, so the caller gets null and "not a regular file". Under the new lines `ReadPipe` returns a string of 100 bytes, and the resulting source covers the 84 bytes from position 16. With offset 120 the present answer is again "not a regular file". The new one should be the usual text from `BeyondEnd`, "the offset 120 lies past the end of the file (100 bytes)", because `MemoryBundleSource` does its own check of the offset.

Signals matter more here than for regular files. Opening a FIFO for reading blocks until a writer appears, and a signal handled during that wait can make `open` return -1 with `EINTR`. Today that would be reported as an open failure, so I repeat the call in that case. The helper treats `EINTR` from `read` the same way. Any other read error becomes the `strerror` text, and the partial bytes are dropped, because a truncated bundle should not look like a short but complete one.

A `read` result of 0 means that every writer has closed the pipe, and only then does the helper return. A writer that keeps its end open therefore keeps the caller waiting. I accept that, since the length of the bundle is not known before the end, and the open already waits for a writer today. A writer that closes without sending anything yields an empty string, which with offset 0 gives an empty source. The comment on the file branch says that `ReadBundleTable` rejects an empty source as too short, so this case probably ends there too.

The descriptor needs care, because no `FileSource` takes it over on this path. I close it straight after `ReadPipe` returns, before looking at the result, so success and failure share one `close`. The condition widens to `S_ISFIFO` only. Directories and character devices still reach the same refusal with the same text, and a failed `fstat` does too. The opening comment of the file names just two routes, so it has to mention pipes.

A test should create a FIFO with `mkfifo`, write a known bundle from a second thread, and check that its contents match those of the same bundle in a file. The bundle should be larger than 64 KiB, so that the helper needs more than one `read`. Further cases should cover a non-zero offset, an offset past the end with its message, and a directory that is still refused.

@@ -1,8 +1,9 @@
 /*
  * Gives random access to bundle bytes that start at some offset in a file or a string.
  * OpenBundleSource picks the kind: a path claimed by the installed package reader is read whole
- * into memory, while other paths are opened as files and read on demand. Both kinds add the start
- * offset themselves and check each read against the bytes after it.
+ * into memory, and so is a pipe, which can be read only once and in order. Other paths are opened
+ * as files and read on demand. Both kinds add the start offset themselves and check each read
+ * against the bytes after it.
  */
 #include "scenix/bundle_source.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -75,6 +77,23 @@
   std::uint64_t start_;
 };
 
+// Reads a pipe until every writer has closed it. Nullopt with `error` set when a read fails; the
+// bytes that came before the failure are dropped. The descriptor stays open.
+std::optional<std::string> ReadPipe(int fd, std::string& error) {
+  std::string bytes;
+  std::array<char, 64 * 1024> chunk;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = std::strerror(errno);
+      return std::nullopt;
+    }
+    if (n == 0) return bytes;
+    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
+
 std::string BeyondEnd(std::uint64_t offset, std::uint64_t size) {
   return fmt::format("the offset {0} lies past the end of the file ({1} bytes)", offset, size);
 }
@@ -93,7 +112,11 @@
     }
     return MemoryBundleSource(std::move(*bytes), offset, error);
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for a writer, and a signal can interrupt that wait.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     error = std::strerror(errno);
     return nullptr;
@@ -101,10 +124,18 @@
   struct stat info {};
   // Opening a directory for reading can succeed, so the kind of file is checked here. Until
   // FileSource takes over the descriptor, an early return has to close it.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
     error = "not a regular file";
     ::close(fd);
     return nullptr;
+  }
+  // A pipe has no size to check the offset against and cannot be read at a position, so all its
+  // bytes are taken into memory, as for a bundle in a package.
+  if (S_ISFIFO(info.st_mode)) {
+    std::optional<std::string> bytes = ReadPipe(fd, error);
+    ::close(fd);
+    if (!bytes) return nullptr;
+    return MemoryBundleSource(std::move(*bytes), offset, error);
   }
   const auto fileSize = static_cast<std::uint64_t>(info.st_size);
   // An offset equal to the file size passes and gives an empty source, which ReadBundleTable then
